The allowed-path tests leave some refusals unchecked: a folder above an allowed prefix, a name that is cut short, and an empty prefix list. The uid check for a lowered caller also covers just an admitted path. Cover these cases, since a wrong answer or a process left as root would go unnoticed.

The test for a lowered caller calls `checkPathValid` once, with a path that the prefix admits, and then returns 0 if `geteuid()` equals `uid` and 2 otherwise. The header says that the function raises its effective ids to root for a moment, which the whole process sees. A refusal probably leaves the function by a different return than a match does, so a version that restores the ids only on a match would still give 0 here.

The same weakness exists for the comparison itself. A comparison limited to the length of the shorter string would accept any path that the prefix starts with. With the prefix `/tmp/path-check-test/allowed`, both `/tmp/path-check-test` and `/tmp/path-check-test/allow` would then pass, although neither lies at or below the prefix. I want both to be refused explicitly, together with a list that holds just the terminating `nullptr`, where there is no prefix that could admit anything.

I put the comparison cases in a test of their own, because they need no other ids and a failing `EXPECT_FALSE` names the exact call. The refusals under lowered ids belong in the existing child, where the effective uid is already lowered and the saved ids are still root. Running them after the admitted call also shows that the function can be called repeatedly in that state. I check two kinds of refusal there: `/outside/secret` against a prefix that resolves, and a list whose single prefix does not exist, because a failed `realpath` may well take its own route through the function.

Exit code 2 keeps its meaning, a wrong uid after the admitted path. The codes 3 to 6 separate a wrongly admitted path from a uid that is not restored, for each of the two refusals. For example, if the uid stayed 0 after `/outside/secret` was refused, the child gives 0 under the present lines, which never make that call, and 4 under the new ones. When everything holds, `rc` is 0 as before. I leave the effective gid out, since the present check concerns the uid.

@@ -52,6 +52,14 @@
   EXPECT_FALSE(checkPathValid(missing, "/nonexistent/prefix/file"));
 }
 
+TEST_F(PathCheckTest, PathsAboveAPrefixAndAnEmptyListFail) {
+  // The prefix begins with the text of each of these paths, but neither lies at or below it.
+  EXPECT_FALSE(checkPathValid(prefixes_, kRoot.c_str()));
+  EXPECT_FALSE(checkPathValid(prefixes_, (kRoot + "/allow").c_str()));
+  const char *none[] = {nullptr};
+  EXPECT_FALSE(checkPathValid(none, allowed_.c_str()));
+}
+
 TEST_F(PathCheckTest, APrefixThatIsALinkMatchesItsTarget) {
   const std::string link = kRoot + "/via-link";
   const char *prefixes[] = {link.c_str(), nullptr};
@@ -80,7 +88,14 @@
     // resolved with raised ids.
     if (!checkPathValid(prefixes, (kRoot + "/closed/inner/file").c_str())) return 1;
     // The caller must also get its lowered effective uid back afterwards.
-    return geteuid() == uid ? 0 : 2;
+    if (geteuid() != uid) return 2;
+    // The same holds after a refusal, whether the prefix resolves without matching or doesn't
+    // resolve at all.
+    if (checkPathValid(prefixes, (kRoot + "/outside/secret").c_str())) return 3;
+    if (geteuid() != uid) return 4;
+    const char *missing[] = {"/nonexistent/prefix", nullptr};
+    if (checkPathValid(missing, "/nonexistent/prefix/file")) return 5;
+    return geteuid() == uid ? 0 : 6;
   });
   EXPECT_EQ(rc, 0);
 }
